A rendered part hands its text to the output stream once, so a stream that accepts only some of the bytes silently truncates the part. The text or content should go out completely, and a stream that stops accepting bytes should give -1, not a short count.

WriteRendered picks its starting offset, calls g_mime_stream_write once and returns that result. The write function reports how many bytes the stream accepted, and that count may be smaller than the count requested. Nothing here compares the two, so the remaining bytes are dropped. Whoever asked for the write probably checks only for -1, as is usual with GMime's write functions, and would treat the short count as success. message_parts.cc replaces a part with its rendered form, so the loss would be a damaged attachment or body inside an otherwise normal message.

Take a text of 300 bytes with contentStart at 100, and a stream that accepts at most 128 bytes per call. Today a full write returns 128 and loses the last 172 bytes. With a loop, the stream receives 128, 128 and 44 bytes, and the result is 300. A content-only write requests 200 bytes. Today it returns 128, while the loop sends 128 and then 72 bytes and returns 200.

I put the loop in a small helper, WriteAll, so that WriteRendered keeps only the choice of where to start. Returning -1 on the first short count would be simpler, but it would reject streams that merely need several calls. The loop needs a rule for a result of 0, because retrying could then go on forever. I treat 0 like a negative result and return -1. A stream with room for only 200 of the 300 bytes therefore gives -1 where it gives 200 today. That is a deliberate change, because the part is incomplete. Bytes already accepted stay in the stream.

Empty content never enters the loop and returns 0. A stream that accepts everything in one call still gets a single write and returns the same count. A test should use a stream that limits each write, compare the output with the rendered text for both values of contentOnly, and check that a stream which fills up gives -1.

@@ -19,6 +19,20 @@
 
 GType RenderedObjectType();
 
+// Writes the `size` bytes at `data` in as many writes as `stream` takes them in. Returns the
+// number written, or -1 when the stream fails or takes no more before the end: a part cut
+// short must not pass for a whole one.
+ssize_t WriteAll(GMimeStream* stream, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t count = g_mime_stream_write(stream, data + written, size - written);
+    if (count <= 0)
+      return -1;
+    written += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(written);
+}
+
 RenderedObject* AsRendered(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, RenderedObjectType(), RenderedObject);
 }
@@ -27,7 +41,7 @@
                       GMimeStream* stream) {
   RenderedObject* self = AsRendered(object);
   guint start = contentOnly ? self->contentStart : 0;
-  return g_mime_stream_write(stream, self->text->data() + start, self->text->size() - start);
+  return WriteAll(stream, self->text->data() + start, self->text->size() - start);
 }
 
 void FinalizeRendered(GObject* object) {
